The four voltage rows of the sensor table each spell out the same sensor type, the same number of decimals and the same unit twice, mixed in with the texts that really differ. Changing how voltages are described means four identical corrections, and a missed one goes unnoticed. State those shared facts once for all the voltage rows, and leave the contents of the table exactly as they are.

Each voltage row in `g_sensors` is a positional list of ten values, and four of them are the same in all four rows: `SensorType::Voltage`, the unit `"V"`, `kVoltDecimals` and the Chinese unit `u8"V"`. Only the sensor, the id, the two English names, the metric label and the Chinese name change from rail to rail. `kVoltDecimals` already gives the decimals one definition, but each row still has to remember to use it. The repeated values also sit between the varying ones, so it takes some counting to see what makes a row distinct.

I will add a small function, `VoltageSensor`, that takes the six varying values and fills in the four shared ones. More constants in the style of `kVoltDecimals` would name the units, but every row would still have to list them all. A function states that a voltage row has these properties by construction. Five of its six parameters are string views, so inside it I use designated initializers: each parameter is visibly tied to the `SensorInfo` member it fills, and `unit` and `chineseUnit` cannot be confused. `SensorInfo` is an aggregate and the file already relies on C++20 through `std::u8string_view`, so this needs no new include.

I leave the temperature and fan rows as they are. There are only two of each kind, so a function per kind would add more lines than it saves. The mixed form is valid, because an element of the array can be initialized from a braced list or from a returned `SensorInfo`.

The point to be careful about is initialization. `g_sensors` is a namespace-scope object that other source files read, and today its initializer consists of constants, so it is ready before any dynamic initialization runs. `VoltageSensor` therefore has to be `constexpr`: its arguments are literals and enumerators, the whole initializer stays a constant expression, and the table is still constant-initialized. The string views keep pointing at string literals, so returning the struct by value creates no lifetime problem. The order of the rows must not move either, since the table is indexed by `SensorIndex`.

Take the CPU rail. Today its row gives type `Voltage`, name "CPU Voltage", unit "V", metric label "cpu" and 2 decimals. With the function, the call passes "CPU Voltage" and "cpu", and the function supplies the type, "V" and the 2, so the element is identical. `FormatReading` for `Sensor::CpuVolts` and 1.5 gives "1.50" in both cases. The +12 V rail likewise keeps the label "12v" and the English name "+12 V". No caller should notice anything. A useful test would check that each row's `sensor` matches its index, and that the four voltage rows have the expected id, names, metric label, units and decimals, because a swapped pair of string arguments would still compile.

@@ -18,6 +18,23 @@
 // Decimals for every voltage row of the table; the other rows show whole numbers.
 constexpr int kVoltDecimals = 2;
 
+// One voltage row of the table. The rails differ only in what is passed here; the type, the
+// decimals and both units are the same for every rail.
+constexpr SensorInfo VoltageSensor(Sensor sensor, std::string_view id, std::string_view name,
+                                   std::string_view metricLabel, std::u8string_view englishName,
+                                   std::u8string_view chineseName) {
+    return {.sensor = sensor,
+            .type = SensorType::Voltage,
+            .id = id,
+            .name = name,
+            .unit = "V",
+            .metricLabel = metricLabel,
+            .decimals = kVoltDecimals,
+            .englishName = englishName,
+            .chineseName = chineseName,
+            .chineseUnit = u8"V"};
+}
+
 } // namespace
 
 // Units are UTF-8 bytes: files and network output are UTF-8 whatever the program's own texts are.
@@ -27,14 +44,14 @@
     {Sensor::SystemTemp, SensorType::Temperature, "/lpc/sorvane/temperature/1",
      "System Temperature", kCelsius, "system", 0, u8"System temperature", u8"系统温度",
      kChineseCelsius},
-    {Sensor::CpuVolts, SensorType::Voltage, "/lpc/sorvane/voltage/0", "CPU Voltage", "V", "cpu",
-     kVoltDecimals, u8"CPU voltage", u8"CPU电压", u8"V"},
-    {Sensor::MemoryVolts, SensorType::Voltage, "/lpc/sorvane/voltage/1", "Memory Voltage", "V",
-     "memory", kVoltDecimals, u8"Memory voltage", u8"内存电压", u8"V"},
-    {Sensor::V12Volts, SensorType::Voltage, "/lpc/sorvane/voltage/2", "12V Voltage", "V", "12v",
-     kVoltDecimals, u8"+12 V", u8"+12伏电压", u8"V"},
-    {Sensor::ChipsetVolts, SensorType::Voltage, "/lpc/sorvane/voltage/3", "Chipset Voltage", "V",
-     "chipset", kVoltDecimals, u8"Chipset voltage", u8"芯片组电压", u8"V"},
+    VoltageSensor(Sensor::CpuVolts, "/lpc/sorvane/voltage/0", "CPU Voltage", "cpu", u8"CPU voltage",
+                  u8"CPU电压"),
+    VoltageSensor(Sensor::MemoryVolts, "/lpc/sorvane/voltage/1", "Memory Voltage", "memory",
+                  u8"Memory voltage", u8"内存电压"),
+    VoltageSensor(Sensor::V12Volts, "/lpc/sorvane/voltage/2", "12V Voltage", "12v", u8"+12 V",
+                  u8"+12伏电压"),
+    VoltageSensor(Sensor::ChipsetVolts, "/lpc/sorvane/voltage/3", "Chipset Voltage", "chipset",
+                  u8"Chipset voltage", u8"芯片组电压"),
     {Sensor::CpuFan, SensorType::Fan, "/lpc/sorvane/fan/0", "CPU Fan", "RPM", "cpu", 0, u8"CPU fan",
      u8"CPU风扇转速", kChineseRpm},
     {Sensor::SystemFan, SensorType::Fan, "/lpc/sorvane/fan/1", "System Fan", "RPM", "system", 0,
